Outline elements spell out each coordinate and its separating space by hand, and the arc and line cases repeat the same start and end points. Write point formatting once and share the common part, so a slip cannot creep into one case. The drawing text must stay identical.

For each `Piece`, `OutlineText` picks one of two branches. The arc branch joins six `Num` calls with hand-placed spaces for the centre, start and end, then adds the direction word. The line branch joins four more `Num` calls for the start and end. Both write `p.from` and `p.to` in the same form, so the only real differences are the keyword, the centre and the ` cw` or ` ccw` ending. That is hard to see in one long concatenation, where a swapped `x` and `y` or a lost space would be easy to miss.

I add a small helper, `Coordinates`, that turns a `Pt` into two fields, each with a leading space. The loop then writes the keyword, with the centre for an arc, followed by the two end points in one shared statement, and finally the direction for arcs. I could keep both branches and call the helper inside each, but the start and end points would still be written twice. Putting the space in front of each field means the keywords lose their trailing space, and the direction word and the ` reversed` suffix attach as they do now.

The text has to match character for character, because the drawings are tied to their seeds and the sessions are replayed from them. Take a line from (0, 0) to (10, 0): the present code gives `  line 0 0 10 0`, and the new code builds `  line`, ` 0 0` and ` 10 0`, which is the same string. A counter-clockwise arc about (8, 2) from (8, 0) to (10, 2) gives `  arc 8 2 8 0 10 2 ccw` both ways.

The conditional that picks the keyword mixes a `std::string` with a literal, which converts to `std::string` without a cast. No random number is drawn in this loop, so the sequence behind a seed is not disturbed. A test should pin down that a fixed seed yields the same text as before, using a drawing that holds arcs of both directions and reversed elements.

@@ -34,6 +34,12 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// A point as the two fields x and y, each with a space before it, so that points can follow a
+// keyword or one another directly.
+std::string Coordinates(Pt p) {
+    return " " + Num(p.x) + " " + Num(p.y);
 }
 
 // Corners of a stepped plate, counter-clockwise: columns of random width on
@@ -173,11 +179,10 @@
     // after the elements and before end.
     std::string text = "outline layer " + std::to_string(kPlateLayer) + (closed ? " closed\n" : " open\n");
     for (const Piece& p : chain) {
+        text += p.arc ? "  arc" + Coordinates(p.centre) : "  line";
+        text += Coordinates(p.from) + Coordinates(p.to);
         if (p.arc) {
-            text += "  arc " + Num(p.centre.x) + " " + Num(p.centre.y) + " " + Num(p.from.x) + " " + Num(p.from.y) +
-                    " " + Num(p.to.x) + " " + Num(p.to.y) + (p.clockwise ? " cw" : " ccw");
-        } else {
-            text += "  line " + Num(p.from.x) + " " + Num(p.from.y) + " " + Num(p.to.x) + " " + Num(p.to.y);
+            text += p.clockwise ? " cw" : " ccw";
         }
         text += p.storedReversed ? " reversed\n" : "\n";
         if (!p.corner.empty()) {
